The launch tests cover a bundle, a document, a folder that is no bundle and an address, but not an executable file launched by its own path. `Launch` promises to start such a file directly, in the folder it is in, so a regression that hands it to xdg-open or starts it elsewhere would go unnoticed. Please cover that start: with the unusual names the bundle test uses, with the clean-start expectations, and when the program cannot run. Also cover the contrast, a script without execute permission, which should go to the desktop's opener.

`FolderItem::Launch` is documented with three outcomes: a bundle folder starts by its executable, an executable file starts directly, and anything else goes to xdg-open. The tests exercise the first and the third. The clean-start cases are a bundle's program, a document, a folder that is no bundle and the logo's address, and the failing starts are a broken bundle and a document with no opener. The second outcome has no test of its own.

That gap matters because the direct start is the easiest branch to lose without noticing. If `Launch` stopped recognising an executable file and passed it to the opener, each present case would still hold, since none of them launches a plain program. A wrong working directory would be just as quiet. The bundle cases expect the bundle folder and the document case expects `Applications` under the home folder, but only for a file that the opener receives.

The first obstacle is the fixture. `MakeBundle` both lays out the bundle and writes the shell script that records its working directory in a `.ran` file beside itself. A plain program needs the same script without the bundle around it. I could write that script again in the new test, but then two copies of the marker convention would have to stay in step. Moving the script, the `chmod` and the folder creation into `MakeProgram`, and letting `MakeBundle` call it, keeps one copy. What `MakeBundle` produces stays the same: the same path, script and mode 0755, with `pwd` as the default command.

The names deserve the same reuse. The bundle test loops over a plain name, one with quotes, one with a line break and one with bytes that are not valid UTF-8. These are the names that break a start when it goes through a shell or a text conversion, and a plain executable is exposed to the same risk. I move the list into a constant, `kNames`, so that both tests read it, and the bundle test keeps its four names.

In the new test each name serves both as the program's name and as the name of the folder around it. For `Plain`, the program is `Tools/Plain/Plain` under the home folder, and the marker must hold the path of `Tools/Plain` followed by a newline. For `Line\nBreak`, the expected text contains the line break inside the path, which still compares exactly because the whole file is compared with the whole string. Using the name twice means that the working directory is checked for odd bytes as well as the program's path.

Running in the right place is only half of the promise; the start should also be clean. The clean-start test already has a recorder program and a table of cases, so a copy of the recorder at `Applications/Tool` fits in as one more row. It expects the recorder itself to start, in `Applications`, with no arguments. Because the opener on PATH is also a copy of the recorder, a start that wrongly went through xdg-open would leave its record beside the opener and not beside `Tool`, so the row tells the two routes apart.

The opposite row is worth having too. A file named `Script` that begins with `#!/bin/sh` but is written without execute permission is not an executable file, so it belongs to the opener, with its own path as the only argument and `Applications` as the folder. Today the document row covers the opener only for an empty text file, which would pass even if the decision were made from the file's first bytes. Together the two rows pin the decision to the permission. This relies on `WriteFile` creating files without the execute bit, as an ordinary file write probably does.

For the failing start, I make a program named `Broken` in `Applications` and then overwrite it with an interpreter line naming `/nowhere/sh`, as the test already does for the bundle. I expect the overwrite to keep the mode, because the bundle case depends on the same step. `Launch` must return false for it. PATH holds only an empty `bin` folder there, so the result is false whether or not a failed direct start is followed by an attempt with the opener. I leave that question open on purpose, since the documented contract says only that false means nothing could be started.

I considered a separate test for the session and the zombie check with a plain program, but the comment on the clean-start cases already says that each start gets its own session and is reaped, so the new row brings those checks along. Repeating them would add waiting time and no new information.

The comments have to follow. The opening comment says that anything other than a bundle goes to the opener, which leaves out the direct start, so it should name the executable file and its folder. The comments over the clean-start cases and the failing starts should list the new cases as well. Nothing in the program itself needs to change, because the new expectations are what `Launch` already promises.

@@ -1,7 +1,8 @@
-// Starting a bundle, a document and an address: a bundle's program runs
-// detached, in the bundle's folder and a session of its own, under the exact
-// bytes of its path, whatever they are; anything else goes to the desktop's
-// opener, xdg-open, started the same way. Every start is as from a login
+// Starting a bundle, an executable file, a document and an address: a
+// bundle's program runs detached, in the bundle's folder and a session of its
+// own, under the exact bytes of its path, whatever they are; an executable
+// file runs the same way, in the folder it is in; anything else goes to the
+// desktop's opener, xdg-open, started alike. Every start is as from a login
 // shell whatever the launcher was started with, and leaves no zombie behind
 // when it ends.
 #include <fcntl.h>
@@ -39,20 +40,38 @@
 
 class Launch : public testsupport::VantorekTest {
  protected:
-  // A bundle whose program writes what the command gives (by default the
-  // folder it runs in) to the marker file beside it.
+  // A program that writes what the command gives (by default the folder it
+  // runs in) to the marker file beside it.
+  static void MakeProgram(const std::string& program, const std::string& command = "pwd") {
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    WriteFile(program, "#!/bin/sh\n" + command + " > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
+    ::chmod(program.c_str(), 0755);
+  }
+
+  // A bundle with such a program in it.
   std::string MakeBundle(const std::string& name, const std::string& command = "pwd") {
     const std::string bundle = Home() + "/Applications/" + name + ".app";
-    std::filesystem::create_directories(bundle + "/Contents/MacOS");
-    const std::string program = bundle + "/Contents/MacOS/" + name;
-    WriteFile(program, "#!/bin/sh\n" + command + " > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
-    ::chmod(program.c_str(), 0755);
+    MakeProgram(bundle + "/Contents/MacOS/" + name, command);
     return bundle;
   }
 };
 
+// Names a program may have, each to reach the system byte for byte.
+constexpr const char* kNames[] = {"Plain", "It's \"Quoted\"", "Line\nBreak", "Bad\xff\xfeZulu"};
+
+TEST_F(Launch, RunsAnExecutableFileInTheFolderItIsIn) {
+  for (const std::string name : kNames) {
+    const std::string folder = Home() + "/Tools/" + name;
+    const std::string program = folder + "/" + name;
+    MakeProgram(program);
+    EXPECT_TRUE(platform::GetFolderItem(program, 0)->Launch(true)) << name;
+    ASSERT_TRUE(WaitFor(program + ".ran")) << name;
+    EXPECT_EQ(ReadFile(program + ".ran"), folder + "\n") << name;
+  }
+}
+
 TEST_F(Launch, RunsTheBundleProgramInItsFolder) {
-  for (const std::string name : {"Plain", "It's \"Quoted\"", "Line\nBreak", "Bad\xff\xfeZulu"}) {
+  for (const std::string name : kNames) {
     const std::string bundle = MakeBundle(name);
     EXPECT_TRUE(platform::GetFolderItem(bundle, 0)->Launch(true)) << name;
     const std::string ran = bundle + "/Contents/MacOS/" + name + ".ran";
@@ -156,9 +175,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 10000));
 }
 
-// A bundle's program, and a document, a folder that is no bundle and the
-// logo's address through the desktop's opener (the recorder as xdg-open on
-// PATH): each starts as from a login shell whatever the launcher was started
+// A bundle's program and an executable file, and a document, a script without
+// the permission to run, a folder that is no bundle and the logo's address
+// through the desktop's opener (the recorder as xdg-open on PATH): each
+// starts as from a login shell whatever the launcher was started
 // with, so that Ctrl+C still stops it, in a session of its own, and is
 // reaped. The opener is given the item's path as the file system has it, and
 // runs in the item's folder (a folder in itself, as a bundle's program does)
@@ -169,6 +189,10 @@
   std::filesystem::copy_file(RECORD_START, bundle + "/Contents/MacOS/Recorder");
   const std::string document = Home() + "/Applications/Read\nMe \xff\xfe.txt";
   WriteFile(document, "");
+  const std::string tool = Home() + "/Applications/Tool";
+  std::filesystem::copy_file(RECORD_START, tool);
+  const std::string notExecutable = Home() + "/Applications/Script";
+  WriteFile(notExecutable, "#!/bin/sh\n");
   const std::string notABundle = Home() + "/Applications/Photos";
   std::filesystem::create_directories(notABundle);
   OnlyOnPath path(Home() + "/bin");
@@ -180,7 +204,9 @@
   };
   const StartCase cases[] = {
       {"a bundle's program", launch(bundle), bundle + "/Contents/MacOS/Recorder", bundle, {}},
+      {"an executable file", launch(tool), tool, Home() + "/Applications", {}},
       {"a document", launch(document), opener, Home() + "/Applications", {document}},
+      {"a script that is not executable", launch(notExecutable), opener, Home() + "/Applications", {notExecutable}},
       {"a folder that is no bundle", launch(notABundle), opener, notABundle, {notABundle}},
       {"the logo's address",
        [&] {
@@ -204,15 +230,18 @@
   }
 }
 
-// Nothing started is no launch: a program that cannot run, and a document
-// where no opener is on PATH.
+// Nothing started is no launch: a program that cannot run, in a bundle or as
+// a file of its own, and a document where no opener is on PATH.
 TEST_F(Launch, AStartThatCannotRunIsNotReportedAsStarted) {
   const std::string bundle = MakeBundle("Broken");
   WriteFile(bundle + "/Contents/MacOS/Broken", "#!/nowhere/sh\n");
+  const std::string tool = Home() + "/Applications/Broken";
+  MakeProgram(tool);
+  WriteFile(tool, "#!/nowhere/sh\n");
   const std::string document = Home() + "/Applications/Notes.txt";
   WriteFile(document, "");
   OnlyOnPath path(Home() + "/bin");
-  for (const std::string& item : {bundle, document})
+  for (const std::string& item : {bundle, tool, document})
     EXPECT_FALSE(platform::GetFolderItem(item, 0)->Launch(true)) << item;
 }
 
